In the story-question test, one expected-inputs text that is not valid JSON stops the remaining cases and hides the parse error, and an answer without inputs fails with a blank reason. Each such failure should name its question and cause, and the other cases should still run.

The loop in the first test parses `c.inputs` and then calls `ASSERT_TRUE(want.has_value())`. In googletest a failed ASSERT returns from the test function, so one mistyped table entry leaves every later question unchecked. The message does not help either: it says that `want.has_value()` is false, without the question, and `err`, which holds the parser's message and position, is never printed. The check after it has a similar gap. When `inputs` is null, the short-circuit skips `same_inputs`, so `why` is still empty and the failure ends in a blank line.

I want one function that turns the comparison into text: an empty string when the values agree, and otherwise the reason. The loop then needs a single `EXPECT_EQ` against the empty string, with `c.question` streamed as it is for the capability and the outcome. Replacing the ASSERT with `ADD_FAILURE` and `continue` would also keep the loop going, but the missing `inputs` would still need a branch of its own, and the loop body would grow for the sake of its messages.

Take an entry written as `{"d":"25 m","f":}`. At present the test ends at that case and reports only the false condition. With the function, the case fails with its question and the text of `err.to_string()`, which carries the line and column, and the next question is asked. For a valid entry whose answer has no `inputs` member, the blank reason becomes "the answer has no inputs".

Returning a string brings one risk: if `same_inputs` gave false and left `why` empty, a real mismatch would look like agreement. It is meant to tell the first difference, so this probably never happens, but the function falls back to a fixed text so that the boolean result still decides. The comparison itself stays with `same_inputs` on the same two values, so a case that passes today still passes and no check becomes weaker.

@@ -16,6 +16,19 @@
 std::string member(const json::Value& v, const char* name) {
   const json::Value* m = v.find(name);
   return m == nullptr ? "<absent>" : (m->is_string() ? m->text() : json::write(*m));
+}
+
+// How the values an answer read differ from the expected ones, written as
+// JSON; empty when they agree.
+std::string inputs_difference(const json::Value& answer, const char* expected) {
+  json::ParseError err;
+  const std::optional<json::Value> want = json::parse(expected, &err);
+  if (!want.has_value()) return "the expected inputs are no JSON: " + err.to_string();
+  const json::Value* inputs = answer.find("inputs");
+  if (inputs == nullptr) return "the answer has no inputs";
+  std::string why;
+  if (read_values::same_inputs(*inputs, *want, &why)) return "";
+  return why.empty() ? "the inputs differ" : why;
 }
 
 TEST(AskStory, NamedCapabilityIsReadAmongNumbersOfTheSetting) {
@@ -68,12 +81,7 @@
     // A count of things ("3 witnesses") the reader could not place keeps the
     // answer open; the numbers that label a memo, a crew or a van do not.
     EXPECT_EQ(member(a, "outcome"), c.outcome) << c.question;
-    json::ParseError err;
-    const std::optional<json::Value> want = json::parse(c.inputs, &err);
-    ASSERT_TRUE(want.has_value());
-    const json::Value* inputs = a.find("inputs");
-    std::string why;
-    EXPECT_TRUE(inputs != nullptr && read_values::same_inputs(*inputs, *want, &why)) << c.question << "\n  " << why;
+    EXPECT_EQ(inputs_difference(a, c.inputs), "") << c.question;
   }
 }
 
